The start benchmark gives one longest_turn_ms for the whole start. When that figure passes the 200 ms target, nothing says whether the long turn came while the indicator was being shown, while the program loaded behind it, or after the whole window first painted. Please report the longest turn for each of these three parts too, as longest_turn_showing_ms, longest_turn_loading_ms and longest_turn_settling_ms, each the worst of the iterations. The turn still under way when the measurement stops is also dropped today; it should count, in longest_turn_ms as well. The existing counter names stay.

Today a zero-interval QTimer called watchdog fires once a turn, and its slot keeps the larger of longestHere and turn.restart(). After each start longestHere is folded into longest, and that one number becomes longest_turn_ms. Two FirstPaint spies separately record when the indicator and the whole window first paint. The benchmark therefore knows the boundaries of the start, but it never connects them with the turns it times.

That connection is what someone needs when the figure is bad. A long turn before the indicator paints means that making and showing the window is too heavy. A long turn between the two paints means that a loading step or the first picture of the whole window is too heavy. A long turn afterwards means that work was left over for later. These have different remedies, and indicator_painted_ms and window_painted_ms do not tell them apart, because a late paint can come from one long turn or from many short ones.

I take the two paints as the boundaries, because the spies already observe them and they are what a player sees. That gives three parts: showing, loading and settling. I could also use HomePage's restored signal as a boundary, but its order relative to the window's first paint is something I would have to check. A part whose place in the sequence is uncertain would make a confusing counter, so restored stays what it is now, a flag for the wait loop.

A turn can straddle a boundary, so I need a rule for which part it belongs to. The paint happens inside a turn, and the watchdog only learns the turn's length when it fires next. If I charged the turn to the part that is current at that moment, the turn that makes the window and paints the indicator would count as loading, which is exactly wrong. So a turn belongs to the part in which it began. The watch keeps two values: part_, which a paint moves on at once, and turnPart_, which takes the value of part_ only when a turn ends.

Suppose the turns of one start last 90 ms up to and including the indicator's paint, at most 240 ms while loading, and at most 60 ms after the window has painted. The present lines report longest_turn_ms as 240 and nothing more about the turns. The new lines still report 240 there, and add 90 for showing, 240 for loading and 60 for settling, so the reader goes straight to the loading steps.

The end of the measurement has a gap that matters more once settling has a figure of its own. The present code calls watchdog.stop() right after the last processEvents(), and whatever ran since the watchdog last fired is never measured. If the watchdog fires and another handler then takes 220 ms in that same last call, the loop ends and the 220 ms vanish. With finish(), the watch stops the timer and then ends the turn under way, so settling becomes at least 220 and longest_turn_ms does too. What is counted there is only the portion that has elapsed, so it can never overstate the turn.

This means longest_turn_ms can come out higher than before for the same program, though only when that last stretch is the longest one. I consider that a correction, since the counter is meant to describe the longest turn during the start. In the usual case the last stretch is probably very short and changes nothing.

I put the bookkeeping into a small class, TurnWatch, in the file's anonymous namespace. The alternative is more locals beside longestHere: three maxima for the start, three for the run, and two variables for the parts, all captured by reference in three lambdas. That would bury the sequence of the start, which is the part of the benchmark worth reading. With the class, the loop says begin(), enter() at each paint, and finish().

One TurnWatch lives for the whole run rather than one per start. Its arrays then hold the worst over the iterations directly, and no second set of variables is needed to merge them. The price is that begin() has to put both part_ and turnPart_ back to showing, since the previous start leaves them at settling, and has to restart both clocks. finish() stops the timer before the window is torn down, so the watch records nothing of the paused preparation of the next start.

The per-part figures are each the worst of the iterations, so they may come from different starts. The overall figure is the largest of the three, and that equals the largest turn over all starts, so longest_turn_ms always matches one of the part counters. The two paint times keep their meaning as well: enter() takes the larger of the stored value and the elapsed time, which is what the spies' lambdas do now. If the indicator never painted, indicator_painted_ms would stay 0 as it does today, and every turn up to the window's first paint would count as showing.

The comment at the top of the file lists the counters, so it has to name the new ones and say that the figures are the worst of the iterations. I also include algorithm and array. The present lines already call std::max without a direct include of algorithm, and I now use std::max_element and std::array besides. The numbers stay in whole milliseconds, because QElapsedTimer::restart() returns them so, and that is fine enough against a 200 ms target.

There is no natural unit test for a benchmark's own timing, but some things can be checked by running it with both arguments. All six counters should appear, longest_turn_ms should equal the largest of the three part figures, and indicator_painted_ms should not exceed window_painted_ms. A deliberate sleep placed temporarily in one part of the start should raise that part's counter and leave the other two roughly where they were. Putting the sleep in the turn that paints the indicator is the most useful trial, because it exercises the rule that a turn belongs to the part in which it began.

@@ -2,11 +2,16 @@
 // window shown with its progress indicator, then the catalogue, the restore of the build of the
 // last run and the panels, until the whole window has painted. Each iteration is one start.
 // Counters: the longest turn of the event loop meanwhile (the window answers and paints only
-// between turns; it should stay under 200 ms on an idle machine), and when, from the start, the
-// indicator and then the whole window first painted.
+// between turns; it should stay under 200 ms on an idle machine), the same for each part of the
+// start (showing the indicator, loading behind it, settling once the whole window has painted),
+// and when, from the start, the indicator and then the whole window first painted. Each is the
+// worst of the iterations.
 // Argument 0: a first start (no saved build); 1: a saved build of a pyro character while the
 // remembered theme is hydro's, so that the restore changes the theme.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,6 +58,52 @@
     forgetCatalogueAndBuild();
     return QString::fromStdString(record.dump());
 }
+
+// Times the turns of the event loop of each start, from begin() to finish(), and keeps the worst
+// over the starts. A turn counts for the part of the start in which it began: the turn that
+// first paints the indicator still belongs to showing it.
+class TurnWatch {
+  public:
+    // The indicator's first paint begins loading, the whole window's begins settling.
+    enum Part { showing, loading, settling, partCount };
+
+    TurnWatch() {
+        watchdog_.setInterval(0);  // fires once a turn
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { endTurn(); });
+    }
+    void begin() {
+        part_ = turnPart_ = showing;
+        sinceStart_.start();
+        turn_.start();
+        watchdog_.start();
+    }
+    void enter(Part part) {
+        part_ = part;
+        entered_[part] = std::max(entered_[part], double(sinceStart_.elapsed()));
+    }
+    // Counts the turn under way too, as far as it has come.
+    void finish() {
+        watchdog_.stop();
+        endTurn();
+    }
+
+    // In ms, the worst of the starts; entered() from the beginning of the start.
+    double longestTurn(Part part) const { return longest_[part]; }
+    double longestTurn() const { return *std::max_element(longest_.begin(), longest_.end()); }
+    double entered(Part part) const { return entered_[part]; }
+
+  private:
+    void endTurn() {
+        longest_[turnPart_] = std::max(longest_[turnPart_], double(turn_.restart()));
+        turnPart_ = part_;
+    }
+
+    QElapsedTimer sinceStart_, turn_;
+    QTimer watchdog_;
+    Part part_ = showing;      // the part the start has reached
+    Part turnPart_ = showing;  // the part in which the turn under way began
+    std::array<double, partCount> longest_{}, entered_{};
+};
 }  // namespace
 
 static void BM_StartLongestTurn(benchmark::State& state) {
@@ -61,7 +112,7 @@
     const bool saved = state.range(0) == 1;
     const QString build = saved ? savedPyroBuild(source) : QString();
 
-    double longest = 0, indicator = 0, window = 0;
+    TurnWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         forgetCatalogueAndBuild();
@@ -74,26 +125,17 @@
         }
         state.ResumeTiming();
 
-        QElapsedTimer sinceStart, turn;
-        sinceStart.start();
-        turn.start();
-        double longestHere = 0;
-        QTimer watchdog;  // fires once a turn
-        watchdog.setInterval(0);
-        QObject::connect(&watchdog, &QTimer::timeout,
-                         [&] { longestHere = std::max(longestHere, double(turn.restart())); });
-        watchdog.start();
+        watch.begin();
         bool restored = false, painted = false;
         {
             // Made and shown in one turn, as the program's main does.
             HomePage home(source);
             MainFrame* frame = home.frame();
-            FirstPaint indicatorSpy(frame->loadingIndicator(), [&] {
-                indicator = std::max(indicator, double(sinceStart.elapsed()));
-            });
+            FirstPaint indicatorSpy(frame->loadingIndicator(),
+                                    [&] { watch.enter(TurnWatch::loading); });
             FirstPaint windowSpy(frame->findChild<QWidget*>(QStringLiteral("readyPage")), [&] {
                 painted = true;
-                window = std::max(window, double(sinceStart.elapsed()));
+                watch.enter(TurnWatch::settling);
             });
             QObject::connect(&home, &HomePage::restored, [&] { restored = true; });
             frame->resize(1600, 1000);
@@ -106,15 +148,17 @@
                 if (!after.isValid()) after.start();
                 QCoreApplication::processEvents();
             }
-            watchdog.stop();
+            watch.finish();
             state.PauseTiming();
         }
-        longest = std::max(longest, longestHere);
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["indicator_painted_ms"] = indicator;
-    state.counters["window_painted_ms"] = window;
+    state.counters["longest_turn_ms"] = watch.longestTurn();
+    state.counters["longest_turn_showing_ms"] = watch.longestTurn(TurnWatch::showing);
+    state.counters["longest_turn_loading_ms"] = watch.longestTurn(TurnWatch::loading);
+    state.counters["longest_turn_settling_ms"] = watch.longestTurn(TurnWatch::settling);
+    state.counters["indicator_painted_ms"] = watch.entered(TurnWatch::loading);
+    state.counters["window_painted_ms"] = watch.entered(TurnWatch::settling);
     GlobalState::instance().setEngine({});
     logger().setSink({});
 }
